The test for clearing an employee's current pay enters and checks only regular and other time, so overtime, holiday, vacation or sick hours left behind by the clearing would go unnoticed. It also never checks that clearing leaves the employee file alone. Cover all six hours fields of the period, and confirm that the pay posted beforehand is still in the file afterwards.

The clearing test fills the current and year-to-date columns, sets RegularTime to 40, OtherTime to 2 and CheckNumber to 1001, and then calls ClearCurrentPay. Its own comment says that the hours are zeroed, but the checks name only RegularTime and OtherTime. EmployeeRecord has six hours fields for the current period, and ManualEntry.h promises that the period's hours become 0. OverTime, HolidayTime, VacationTime and SickTime are neither set nor checked here. The same header also says that nothing is posted, and the test never rereads the record, so that promise is unchecked too.

Two possible mistakes show the gap. Suppose ClearCurrentPay forgets SickTime: the present test enters no sick hours and compares none, so it passes. If the test enters 6 sick hours, the field still holds 6 after clearing, and the comparison with 0 fails. Suppose instead that ClearCurrentPay posts the cleared record: the present test looks only at EmployeeRec in memory and passes again. Once the pay is posted beforehand and the employee is read again afterwards, RegularTime comes back as 0 where 1 is expected, and the test fails.

I put the six fields in a small table of names and member pointers, because the test needs them three times: to enter the hours, to check that they are cleared, and to check what the file still holds. Writing out six assignments and twelve comparisons would also work, but one field could easily be missed in one of the three lists, which is just the kind of omission the test should catch. The name in each entry goes into the failure message, so that a failing loop still says which field is wrong. Entering the values 1 to 6 gives each field its own number, so a mix-up between fields shows up in the reread as well.

The order of the steps matters. The pay has to be posted before ClearCurrentPay runs, because otherwise the file would not hold the entered pay, and rereading would prove nothing about clearing. The existing checks on EmployeeRec must come before the reread, since readEmployee(1) replaces the cleared record with the one in the file. After it, the hours must be 1 to 6 again, the check number 1001, and each amount group's current column 10 plus its group number, as FillColumn left it. Posting and rereading should return these values unchanged, because the record is stored byte for byte.

BaseWeeks stays out of the table. It counts state unemployment base weeks of the quarter, not hours of the period, and the header does not say that clearing touches it. The checks on the amount groups, the check number and RegularRate stay as they are, so the test only becomes stricter. No production code has to change, provided ClearCurrentPay does what its header says.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int Now = kCurrentColumn;
+
+// The hours fields of the current pay period, with the names that failure messages show.
+struct HourField {
+    const char* name;
+    double EmployeeRecord::*field;
+};
+constexpr HourField kHourFields[] = {
+    {"RegularTime", &EmployeeRecord::RegularTime},
+    {"OverTime", &EmployeeRecord::OverTime},
+    {"OtherTime", &EmployeeRecord::OtherTime},
+    {"HolidayTime", &EmployeeRecord::HolidayTime},
+    {"VacationTime", &EmployeeRecord::VacationTime},
+    {"SickTime", &EmployeeRecord::SickTime},
+};
 
 // A client with an open weekly pay period from 01/05/2026 to 01/11/2026 and four weekly Texas
 // employees paid 25.00 an hour; the second and fourth left before the period.
@@ -138,9 +152,13 @@
     // 500 + group.
     FillColumn(Now, 10);
     FillColumn(kYearToDateColumn, 500);
-    EmployeeRec.RegularTime = 40;
-    EmployeeRec.OtherTime = 2;
+    // The hours fields get 1 to 6, so that each one is told from the others.
+    double entered = 0;
+    for (const HourField& hours : kHourFields)
+        EmployeeRec.*hours.field = ++entered;
     EmployeeRec.CheckNumber = 1001;
+    // Posted, so that the file holds the pay that clearing must leave there.
+    module->RSEmployee.PostRec();
     // Only the current column, the hours and the check number are zeroed; year-to-date figures and
     // rates stay.
     ClearCurrentPay();
@@ -148,10 +166,19 @@
         EXPECT_EQ(AmountGroup(EmployeeRec, group)[Now], 0) << "group " << group;
         EXPECT_EQ(AmountGroup(EmployeeRec, group)[kYearToDateColumn], 500 + group) << "group " << group;
     }
-    EXPECT_EQ(EmployeeRec.RegularTime, 0);
-    EXPECT_EQ(EmployeeRec.OtherTime, 0);
+    for (const HourField& hours : kHourFields)
+        EXPECT_EQ(EmployeeRec.*hours.field, 0) << hours.name;
     EXPECT_EQ(EmployeeRec.CheckNumber, 0);
     EXPECT_EQ(EmployeeRec.RegularRate, 25) << "the employee's setup stays";
+
+    // Clearing posts nothing: the record read again still has the pay posted above.
+    readEmployee(1);
+    entered = 0;
+    for (const HourField& hours : kHourFields)
+        EXPECT_EQ(EmployeeRec.*hours.field, ++entered) << hours.name << " in the file";
+    for (int group = 0; group < kAmountGroupCount; ++group)
+        EXPECT_EQ(AmountGroup(EmployeeRec, group)[Now], 10 + group) << "group " << group << " in the file";
+    EXPECT_EQ(EmployeeRec.CheckNumber, 1001);
 }
 
 TEST_F(ManualEntryRulesTest, RenumberingGivesThePaidConsecutiveChecksInFileOrder)
